Stopping a multi-frame GIF and calling Draw again should continue the animation, but today it only roughly does so. If Stop lands on a frame with disposal 3, that frame's pixels stay on the picture after its turn. The frame on show gets its whole delay again. When the animation thread misses the 5000 ms limit in Stop, the control loses its frames and picture, so it goes blank and Draw has nothing to play. Draw after Stop should continue from the same frame, with the right pixels and only the display time it has left, including after such a timeout. UnLoad must still forget everything.

The trouble comes from where the playback position is kept. Animate knows which frame lies on the surface, which pixels that frame covers and how long it has been on show, but it knows these things only while it runs. Of the three, only the frame index reaches Shared, through `current`. When Stop ends the thread, the rest is gone, and the next thread has to guess it from a surface that already has a frame drawn on it.

The guess goes wrong for disposal 3. At the top of each pass, Animate copies the area under the frame into a local `saved`, draws the frame and later puts `saved` back. On a fresh frame that is correct. On a resumed frame the surface already contains the frame, so the copy is a copy of the frame itself, and restoring it restores nothing.

Take a blue surface and a frame 1 that is a red 10 by 10 square at (5, 5) with disposal 3, and let Stop arrive while frame 1 is on show. Under the present lines, Draw starts a thread at index 1, `saved` becomes a red square, the red square is drawn again, and after the delay red is written back. Frame 2 is then composited over red where it should be over blue, and the ghost stays until something covers it or the animation wraps. With the position kept, `ShowFrame(1)` finds `shown == 1` and returns at once, `saved` still holds the blue pixels from before the stop, and `DisposeShown` puts blue back.

The delay has the same cause. The wait always uses `f.displayMs`, whatever part of it has already passed. A frame with a `displayMs` of 2000 that is stopped after 1500 ms waits another 2000 ms after Draw, so it is on show for 3500 ms of playing time. If I keep the time left, the resumed wait lasts 500 ms and the total is 2000 ms again. For a short wait animation this hardly matters, but for a slide-like GIF with long delays, repeated stops can hold it on one frame.

The third loss is in Stop itself. If the thread does not report back within `kStopWait`, Stop detaches it and gives the control a new empty Shared. The frames, the surface and the current index go with the old one. The control therefore has no picture to paint and Draw has no frames to play, although nothing was wrong with the loaded GIF; the thread was merely slow, most likely because an observer was blocking.

All three cases call for the same remedy: the position belongs in Shared, next to the surface it describes. I add `shown`, which is the index of the frame on the surface or -1, then `saved` and `remaining`. The comment on the mutex already lists `saved` among the guarded data, even though it is a local of Animate today, so this also makes the struct agree with its own description.

I consider two smaller remedies and drop both. Stop could undo the shown frame before it returns, so that the next thread starts clean, but then the control would visibly jump back when it is stopped, and Surface would no longer return what the user last saw. Draw could instead rebuild the surface by replaying every frame from 0 up to `current`. That costs more, and it would also lose the fill colours: the surface starts with the palette's Window colour and is refilled with `background` at each wrap, so a replay would have to know which round it is in.

With the state in Shared, it is natural to put the steps there as well. `ShowFrame` records the index, and for a frame that is not yet on the surface it saves, draws and sets the full time. `WaitOutFrame` waits and, if it is interrupted, subtracts the time that has passed. `DisposeShown` applies disposal 2 or 3, and `NextFrame` disposes of the frame and handles the wrap. Animate becomes a short loop over these steps, and each of them requires the mutex, which Animate holds at those points.

The interrupted wait needs some care. `wait_for` with a predicate returns the predicate's value, so a timeout that coincides with Stop counts as a stop. The time left can then come out slightly negative, which is why I clamp it to zero. A resumed frame with zero left is still requested for repaint, waits for nothing and moves on, which is right because it has already had its time. I measure with `steady_clock`, so a change of the system time does not disturb the result.

The index and `shown` have to agree when a new thread starts. Animate begins at `current`, and `ShowFrame` sets `current` and `shown` to the same value. Between `NextFrame` and the following `ShowFrame` the mutex is not released, so Stop cannot set `exit` while the surface is between two frames. If Stop comes before the thread has shown anything, `shown` is still -1 and `current` is still 0, and the next Draw starts normally with the first frame.

For the timeout, the replacement Shared must carry the picture and the position over. `Successor` copies the frames, surface, background, index, saved pixels, time left and owner, and Stop calls it with the old mutex held. QImage shares its data and copies it on write, so this is cheap, and neither object can disturb the other's pixels. The old object keeps `exit` set, so a late thread leaves its loop and does not composite again.

I do not carry the observer over. It is absent from the replacement today, and it is also the likeliest reason for the timeout, so the next Draw would call into a function that may still be running on the detached thread. I leave that as it is and say so in the comment. An observer that is installed does hear about a resumed frame again, with the whole `displayMs`. I keep that value because callers may compare it with the frame's own delay, and I note it beside the call.

UnLoad has to clear the new state too, otherwise a second GIF could start with `shown` pointing at a frame of the first one and skip drawing it. `ClearPicture` therefore resets the position together with the frames, the surface, the white background and the index. It also covers UnLoad after a timeout: Stop hands over the copied picture, and UnLoad then empties it.

A test should pin down the disposal case first: stop on a disposal 3 frame, call Draw, and check through Surface that the next frame is composited over the original pixels. A second test can stop late in a frame with a long delay and check that the following frame comes well before a full delay has passed, with generous margins. A third can block the observer beyond 5000 ms and check that Frames, Surface and CurrentFrame survive Stop and that Draw plays again. Loading another GIF after a stop in the middle of a frame should start at frame 0 on a clean surface.

@@ -4,11 +4,14 @@
  * surface or starts Animate on a thread. Animate composites each frame into the surface under the
  * mutex, asks the GUI thread to repaint, and waits out the frame's delay on a condition variable.
  * paintEvent copies the surface under the same mutex. Everything the thread touches is in a shared
- * Shared object, so a detached thread keeps its own copy. Load and UnLoad call Stop first, and
+ * Shared object, so a detached thread keeps its own copy. The playback position is in Shared too:
+ * the frame on the surface, the pixels saved under it and the display time it has left. Draw after
+ * Stop therefore goes on from the same point. Load and UnLoad call Stop first, and
  * Load must succeed before Draw does anything.
  */
 #include "CPictureEx.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QPainter>
@@ -25,10 +28,18 @@
 const QColor kInitialBackground(255, 255, 255);
 // This limits how long Stop waits for the thread to report it has finished.
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+// Display times are measured with a clock that changes of the system time do not move.
+using PlayClock = std::chrono::steady_clock;
+
+// The part of the surface that a frame covers.
+QRect FrameArea(const CPictureEx::Frame& f) {
+  return QRect(f.left, f.top, f.width, f.height);
+}
 }  // namespace
 
 struct CPictureEx::Shared {
-  mutable std::mutex mutex;  // guards surface, saved, background and the observer
+  // Guards surface, background, the observer and the playback position.
+  mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended;
   bool exit = false;
@@ -42,7 +53,103 @@
   FrameObserver observer;
   // The QPointer lets queued repaints skip a control that has already been destroyed.
   QPointer<CPictureEx> owner;
+
+  // The playback position. It is kept here and not in Animate, so that it outlives the thread and
+  // the next Draw can go on from it.
+  int shown = -1;                   // the frame now on the surface, -1 when there is none
+  QImage saved;                     // what the shown frame covers, kept for disposal 3 only
+  PlayClock::duration remaining{};  // display time the shown frame still has
+
+  // The caller holds the mutex for all of these.
+  void ShowFrame(int index);
+  bool WaitOutFrame(std::unique_lock<std::mutex>& lock);
+  void DisposeShown();
+  int NextFrame();
+  void ClearPicture();
+  std::shared_ptr<Shared> Successor() const;
 };
+
+// Draws the frame into the surface and gives it its whole display time. A frame that Stop left on
+// the surface is not drawn again: its saved pixels and its remaining time are still valid.
+void CPictureEx::Shared::ShowFrame(int index) {
+  current = index;
+  if (shown == index) return;
+  const Frame& f = frames[index];
+  const QRect area = FrameArea(f);
+  // For disposal 3, the area under the frame is saved so it can be restored after the frame is
+  // shown.
+  saved = f.disposal == 3 ? surface.copy(area) : QImage();
+  QPainter p(&surface);
+  p.drawImage(area, f.image);
+  remaining = std::chrono::milliseconds(f.displayMs);
+  shown = index;
+}
+
+// Waits until the shown frame has had its time and returns true. Returns false when Stop ended the
+// wait; the time the frame has left is then kept for the next Draw.
+bool CPictureEx::Shared::WaitOutFrame(std::unique_lock<std::mutex>& lock) {
+  const auto start = PlayClock::now();
+  // Stop's notify ends the wait early, and the predicate ignores spurious wakeups.
+  if (!wake.wait_for(lock, remaining, [this] { return exit; })) return true;
+  const PlayClock::duration passed = PlayClock::now() - start;
+  remaining = std::max(remaining - passed, PlayClock::duration::zero());
+  return false;
+}
+
+// Disposal 2 clears the frame area to the background, disposal 3 restores the saved pixels, and
+// any other value leaves the frame in place.
+void CPictureEx::Shared::DisposeShown() {
+  if (shown < 0) return;
+  const Frame& f = frames[shown];
+  if (f.disposal == 2) {
+    QPainter p(&surface);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(FrameArea(f), background);
+  } else if (f.disposal == 3 && !saved.isNull()) {
+    QPainter p(&surface);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(FrameArea(f).topLeft(), saved);
+  }
+  saved = QImage();
+  shown = -1;
+}
+
+// Disposes of the shown frame and returns the index of the one after it. With 3 frames, the index
+// runs 0, 1, 2; at 3 it wraps to 0 and the surface is cleared first.
+int CPictureEx::Shared::NextFrame() {
+  const int next = shown + 1;
+  DisposeShown();
+  if (next < static_cast<int>(frames.size())) return next;
+  surface.fill(background);
+  return 0;
+}
+
+// Forgets the frames, the surface and the playback position.
+void CPictureEx::Shared::ClearPicture() {
+  frames.clear();
+  surface = QImage();
+  // The background goes back to the initial white and the frame index to 0.
+  background = kInitialBackground;
+  current = 0;
+  shown = -1;
+  saved = QImage();
+  remaining = PlayClock::duration::zero();
+}
+
+// A new Shared with the same picture and playback position, for a control whose thread had to be
+// detached. The observer is left behind, because the detached thread may still be inside it.
+std::shared_ptr<CPictureEx::Shared> CPictureEx::Shared::Successor() const {
+  auto next = std::make_shared<Shared>();
+  next->frames = frames;
+  next->surface = surface;
+  next->background = background;
+  next->current = current.load();
+  next->shown = shown;
+  next->saved = saved;
+  next->remaining = remaining;
+  next->owner = owner;
+  return next;
+}
 
 CPictureEx::CPictureEx(QWidget* parent, int controlId)
     : QWidget(parent), shared_(std::make_shared<Shared>()) {
@@ -146,7 +253,7 @@
 int CPictureEx::Draw() {
   if (!prepared_) return 0;
   if (isGif_ && shared_->frames.size() > 1) {
-    // A running animation is not restarted.
+    // A running animation is not restarted. A stopped one goes on from the position in Shared.
     if (thread_.joinable()) return 0;  // already playing
     {
       std::lock_guard lock(shared_->mutex);
@@ -170,25 +277,16 @@
   return 1;
 }
 
-// Playback resumes at current, which Stop keeps and UnLoad zeroes. The mutex is held throughout
-// except during the observer call and the timed wait.
+// Playback resumes at current, which Stop keeps and UnLoad zeroes. If that frame is still on the
+// surface, it only gets the display time it has left. The mutex is held throughout except during
+// the observer call and the timed wait, so Stop never finds the surface between two frames.
 void CPictureEx::Animate(std::shared_ptr<Shared> s) {
   const auto& frames = s->frames;
-  const int count = static_cast<int>(frames.size());
   int i = s->current.load();
   std::unique_lock lock(s->mutex);
   while (!s->exit) {
     const Frame& f = frames[i];
-    const QRect area(f.left, f.top, f.width, f.height);
-    QImage saved;
-    // For disposal 3, the area under the frame is saved so it can be restored after the frame is
-    // shown.
-    if (f.disposal == 3) saved = s->surface.copy(area);
-    {
-      QPainter p(&s->surface);
-      p.drawImage(area, f.image);
-    }
-    s->current = i;
+    s->ShowFrame(i);
     // Repaint on the GUI thread; the pointer is checked there.
     QPointer<CPictureEx> owner = s->owner;
     RunOnGuiThread([owner] {
@@ -196,7 +294,8 @@
     });
     if (s->exit) break;
     // The observer is copied and called unlocked, so it may call locked members such as Surface
-    // without deadlock.
+    // without deadlock. A frame that playback resumes with is reported again, with its whole
+    // display time.
     if (s->observer) {
       FrameObserver observer = s->observer;
       lock.unlock();
@@ -204,26 +303,10 @@
       lock.lock();
       if (s->exit) break;
     }
-    // The wait releases the mutex so paintEvent can read the surface. Stop's notify ends it early,
-    // and the predicate ignores spurious wakeups.
-    s->wake.wait_for(lock, std::chrono::milliseconds(f.displayMs), [&] { return s->exit; });
-    if (s->exit) break;
-    // Disposal 2 clears the frame area to the background, disposal 3 restores the saved pixels,
-    // and any other value leaves the frame in place.
-    if (f.disposal == 2) {
-      QPainter p(&s->surface);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.fillRect(area, s->background);
-    } else if (f.disposal == 3 && !saved.isNull()) {
-      QPainter p(&s->surface);
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(area.topLeft(), saved);
-    }
-    // With 3 frames, the index runs 0, 1, 2; at 3 it wraps to 0 and the surface is cleared first.
-    if (++i >= count) {
-      i = 0;
-      s->surface.fill(s->background);
-    }
+    // The wait releases the mutex so paintEvent can read the surface. When Stop ends it, the frame
+    // stays on the surface, undisposed, for the next Draw.
+    if (!s->WaitOutFrame(lock)) break;
+    i = s->NextFrame();
   }
   s->playing = false;
   // This is set while still holding the lock, so Stop's predicate cannot miss it.
@@ -247,10 +330,14 @@
   } else {
     // The thread keeps its own share of the data, so letting it go is safe.
     thread_.detach();
-    // After a detach the control starts over with a fresh, empty Shared, so frames, surface and
-    // current frame are gone.
-    shared_ = std::make_shared<Shared>();
-    shared_->owner = this;
+    // The control goes on with a Shared of its own that has the same picture and playback
+    // position. The old one keeps exit set, so the late thread composites nothing more.
+    std::shared_ptr<Shared> next;
+    {
+      std::lock_guard lock(shared_->mutex);
+      next = shared_->Successor();
+    }
+    shared_ = std::move(next);
   }
   std::lock_guard lock(shared_->mutex);
   // exit is reset on whichever Shared is now current.
@@ -262,11 +349,8 @@
   single_ = QImage();
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->frames.clear();
-    shared_->surface = QImage();
-    // The background goes back to the initial white and the frame index to 0.
-    shared_->background = kInitialBackground;
-    shared_->current = 0;
+    // The playback position goes too, so the next picture starts with its first frame.
+    shared_->ClearPicture();
   }
   pictureSize_ = QSize();
   isGif_ = false;
